When an Absorb action is cut short, the spirits still on their way are let go only on the peer that drives the owner. The other peers pull the same spirits in but never let them go, so there they stay marked as being absorbed. A spirit that dies on its way is also mishandled: the action keeps waiting for its body, or takes its energy if it lies close enough. Absorb should let unabsorbed spirits go on every peer that pulled them in, neither pick dead spirits nor gain energy from them, and otherwise work as it does today.

Absorb has two ways into the same state. On the peer that owns the character, OnStart searches the team, calls StartAbsorption on each suitable spirit, pushes its handle onto absorbing and writes its network id into record. On any other peer, OnStart goes through the ids in the record, finds each character with FindCharacterByNetId and calls StartAbsorption on it as well. That second path increments taken but never touches absorbing.

The omission matters in OnEnd, because the release loop there walks absorbing and nothing else. For each handle that still resolves it clears beingAbsorbed, sets kStrategyBehaviorTree and deletes the queued behaviours. On a peer that does not own the character the list is empty, so the loop does nothing, although StartAbsorption has run on that peer for the same spirits.

A concrete case makes the difference plain. Suppose the record holds three ids, all three resolve on a second peer, and the action is interrupted before any spirit arrives. Under the present code the owning peer lists three handles and releases three spirits. The second peer ends with taken at 3 and absorbing at size 0, so it releases none, and the three spirits keep beingAbsorbed set there.

The simplest cure is to let both paths fill the same list. I want one small local lambda, take, that starts the absorption and stores the handle, and both branches of OnStart call it. OnEnd then needs no knowledge of which kind of peer it runs on. In the example above, the second peer lists three handles and releases three spirits, exactly like the first.

The alternative is to have OnEnd walk the record's ids on peers that do not own the character. I reject it because it needs a second release loop and a second lookup, and it has to decide which source to trust if ownership changes while the action runs. A scene handle taken at the start answers the question directly: either it still resolves or the spirit is gone.

Filling the list everywhere should also help when a peer takes the owner over midway. The comment on OnStep says the node fails when no spirit was taken, and an empty absorbing list is probably how it decides that. A new owner with an empty list would then fail at once, while one that already holds the handles can carry the absorption to its end. I do not add a special path for this; it follows from the shared list.

The counter taken becomes redundant once the list is complete on both sides. On the owning peer, record.count can serve as both the limit check and the next free slot in ids, since the record is reset to a fresh AbsorbsNetIds just before the search. The limit is already held to kMaxIds by the std::min in front of the visit, so the index stays inside the array. The start script's condition becomes a test that absorbing is not empty.

The second problem is in OnStep. The loop drops a handle only when ResolveCharacter returns null or the spirit is close enough to the owner, and it never asks whether the character is alive. A spirit shot down on its way whose actor remains in the scene therefore stays on the list for as long as the body exists and is not close enough to the owner. If the body lies too far from the owner to count as arrived, the action keeps waiting for something that will never get there.

If the body lies close enough, the result is wrong in another way. Take an owner with life 100 and a dead spirit whose energyTransfered is 25, lying exactly at the owner's position, so the squared distance is 0. The present loop adds 25 to energy, calls KillCharacter on the dead spirit, and the owner's life is set to 125. With the liveness test the handle leaves the list, energy stays 0 and the life stays at 100.

I prefer to restructure the loop around one question: is this spirit alive and still too far away? If so, it stays on the list. Otherwise its handle is erased in a single place, and what follows depends on its state. A living spirit has arrived and is absorbed, a dead one is released, and a vanished one needs nothing more. That replaces two separate erase branches, and a third for the dead would only have repeated them.

Releasing now happens in two places, so it deserves a helper, ReleaseSpirit. It always clears beingAbsorbed, but it changes the strategy and deletes the behaviours only for a living spirit. A dead spirit may still have behaviours in its queue that belong to its death, and wiping those would probably cut the death short. This also covers the other peers, where a spirit absorbed on the owning peer may already be dead by the time OnEnd runs.

The search on the owning peer needs the same liveness test. Without it, a dead spirit that is still on the team list could be picked, use up one of the places under the limit and be dropped at the very next step. I move the whole condition into CanAbsorb, which keeps the present requirements: not the owner, a template with canBeAbsorbed set, not already being absorbed, and within the radius, with a spirit exactly at the radius still accepted. The visiting order is unchanged, so among living spirits the same ones are chosen.

There is one timing case to accept. On a peer that does not own the character, the end of the action may arrive before the death of an absorbed spirit does. That spirit is then alive locally and briefly goes back to its own tree until its death is applied. I consider this harmless, and it is better than leaving the mark in place, because this peer cannot tell that moment apart from an interrupted absorption.

Tests should pin down each of these. One should start the action on a replica from a record with several ids, end it early, and check that every spirit has beingAbsorbed cleared and its behaviour-tree strategy back. Another should kill a spirit on its way and check that the action completes with the owner's life unchanged. A third should put a dead spirit beside a living one and expect only the living one's id in the record. A normal arrival should still kill the spirit and add its energy.

@@ -54,6 +54,39 @@
 IAICHARACTER* ResolveCharacter(const SAFEID& id)
 {
     return g_Scene && id.IsSet() ? dynamic_cast<IAICHARACTER*>(g_Scene->GetActorBySafeId(id)) : nullptr;
+}
+
+// Whether the owner's absorption may take a team member: a living spirit within the radius whose
+// template allows it and that no absorption holds yet.
+bool CanAbsorb(const IAICHARACTER& owner, const IAICHARACTER& c, float radius)
+{
+    if (&c == &owner || !c.IsAlive() || c.beingAbsorbed)
+        return false;
+    const AISCRIPTS* scripts = c.GetAIScripts();
+    if (!scripts || !scripts->canBeAbsorbed)
+        return false;
+    return VECTOR3::Distance(c.GetPosition(), owner.GetPosition()) <= radius;
+}
+
+// Absorbs a spirit that arrived: it is killed, and the energy it gives is returned.
+float AbsorbSpirit(IAICHARACTER& c)
+{
+    const AISCRIPTS* scripts = c.GetAIScripts();
+    const float energy = scripts ? scripts->energyTransfered : 0.0f;
+    c.beingAbsorbed = false;
+    c.KillCharacter();
+    return energy;
+}
+
+// Lets a spirit go that was not absorbed here. A living one drops the queued pull and thinks with
+// its own tree again; a dead one only loses the mark, so that what its death queued runs on.
+void ReleaseSpirit(IAICHARACTER& c)
+{
+    c.beingAbsorbed = false;
+    if (!c.IsAlive())
+        return;
+    c.SetAIStrategy(kStrategyBehaviorTree);
+    c.DeleteCharacterBehaviors();
 }
 
 // New replicated actors register as this peer's authority while it is held.
@@ -461,22 +494,22 @@
     owner->SetCharacterIndestructible(true);
     owner->velocityPlanning = VP_NONE;
     BLACKBOARD* board = owner->GetBlackboard();
-    int32_t taken = 0;
+    // Every peer lists the spirits it pulls in: OnEnd lets go of those left on the list, and a peer
+    // that takes the owner over carries on with them.
+    auto take = [this](IAICHARACTER& c) {
+        StartAbsorption(c);
+        absorbing.push_back(c.GetSafeId());
+    };
     if (owner->IsLocallyOwned()) {
         record = AbsorbsNetIds();
         const int32_t limit = std::min(master->GetMaxSpirit(), int32_t(AbsorbsNetIds::kMaxIds));
-        const VECTOR3 here = owner->GetPosition();
         if (g_AIGame && limit > 0)
             g_AIGame->ForEachTeamMember(owner->team, [&](IAICHARACTER& c) {
-                const AISCRIPTS* scripts = c.GetAIScripts();
-                if (taken >= limit || &c == owner || !scripts || !scripts->canBeAbsorbed || c.beingAbsorbed ||
-                    VECTOR3::Distance(c.GetPosition(), here) > master->GetRadius())
+                if (record.count >= limit || !CanAbsorb(*owner, c, master->GetRadius()))
                     return;
-                StartAbsorption(c);
-                absorbing.push_back(c.GetSafeId());
-                record.ids[taken++] = c.GetNetId();
+                take(c);
+                record.ids[record.count++] = c.GetNetId();
             });
-        record.count = taken;
         if (board)
             board->SetVariable(kVariable, record);
     } else {
@@ -485,12 +518,10 @@
         // The record's reader holds the count to 0-10; a record set by hand is held here too.
         const int32_t count = std::clamp(record.count, 0, int32_t(AbsorbsNetIds::kMaxIds));
         for (int32_t i = 0; i < count; ++i)
-            if (IAICHARACTER* c = g_AIGame ? g_AIGame->FindCharacterByNetId(record.ids[i]) : nullptr) {
-                StartAbsorption(*c);
-                ++taken;
-            }
-    }
-    if (taken > 0) {
+            if (IAICHARACTER* c = g_AIGame ? g_AIGame->FindCharacterByNetId(record.ids[i]) : nullptr)
+                take(*c);
+    }
+    if (!absorbing.empty()) {
         absorbingStarted = true;
         if (const AISCRIPTS* scripts = owner->GetAIScripts())
             RunScriptFor(scripts->onStartAbsorb, *owner);
@@ -498,8 +529,9 @@
     return BT_RUNNING;
 }
 
-// A spirit close enough is absorbed: killed, its energy added to the owner's life. The node fails
-// when no spirit was taken, and completes when all have arrived or gone.
+// A spirit close enough is absorbed: killed, its energy added to the owner's life. One that died
+// on its way is let go and gives nothing. The node fails when no spirit was taken, and completes
+// when all have arrived, died or gone.
 BTSTATUS BTACTION_ABSORB::OnStep(BTRUNNER&, float)
 {
     if (!owner->IsLocallyOwned())
@@ -510,19 +542,16 @@
     float energy = 0.0f;
     for (auto it = absorbing.begin(); it != absorbing.end();) {
         IAICHARACTER* c = ResolveCharacter(*it);
-        if (!c) {
-            it = absorbing.erase(it);
+        const bool alive = c && c->IsAlive();
+        if (alive && VECTOR3::DistanceSquared(c->GetPosition(), here) >= kAbsorbedDistance2) {
+            ++it; // still on its way
             continue;
         }
-        if (VECTOR3::DistanceSquared(c->GetPosition(), here) < kAbsorbedDistance2) {
-            it = absorbing.erase(it);
-            if (const AISCRIPTS* scripts = c->GetAIScripts())
-                energy += scripts->energyTransfered;
-            c->beingAbsorbed = false;
-            c->KillCharacter();
-            continue;
-        }
-        ++it;
+        it = absorbing.erase(it);
+        if (alive)
+            energy += AbsorbSpirit(*c);
+        else if (c)
+            ReleaseSpirit(*c);
     }
     if (energy > 0.0f) {
         owner->SetCharacterLife(owner->CharacterLife() + energy);
@@ -538,11 +567,8 @@
     if (!started)
         return;
     for (const SAFEID& id : absorbing)
-        if (IAICHARACTER* c = ResolveCharacter(id)) {
-            c->beingAbsorbed = false;
-            c->SetAIStrategy(kStrategyBehaviorTree);
-            c->DeleteCharacterBehaviors();
-        }
+        if (IAICHARACTER* c = ResolveCharacter(id))
+            ReleaseSpirit(*c);
     if (absorbingStarted) {
         absorbingStarted = false;
         if (const AISCRIPTS* scripts = owner->GetAIScripts())
